The tests of the pay-period and distribution views repeat their set-up. The statement that gives the party a pay schedule is written out in two tests, the date that stands for today is typed into three view calls, and both distribution tests carry the same steps to get the view's JSON. Please state each of these once in the fixture, so that a change of schedule or date cannot leave one test behind. The checks and expected values must stay, and a failed set-up step must still stop the test. When a budget edit cannot be stored, show the error text too.

The fixture `BudgetViews` already has `periods()`, which asks for the pay periods and returns their JSON as a string. The distribution view has no such counterpart. Both tests that use it call `distribution::distribution` with the database, a fresh `book()` and `day("2025-03-25")`, assert that the result holds a value, and convert it with `distribution::to_json`. Those three statements are identical in the two tests, and neither test is about them.

The pay schedule has the same problem. Two tests run the same UPDATE, which sets `distribute` to 1 and `pay_days` to '5,20' for the party with the given label. The comment in `book()` warns that the label must stay spelt as in the UPDATE statements of the tests, so the file itself admits that a spelling has to be kept in step across several places. With one UPDATE in the fixture, the warning can point to one function.

The third repetition is the date. `day("2025-03-25")` is passed in `periods()` and in both distribution tests, and nothing says that the three must agree. They have to, because the tests share one set of operations and read the results against the same day. A `const Date` member named `today` in the fixture says so directly. I prefer a member to a constant at namespace scope, because a `Date` built by `day()` at namespace scope would call `date::parse_ymd` during static initialisation, and a member is simply built with each test.

For the schedule I add `add_schedule()`, which takes no arguments. Parameters for the label or the days would be more general, but both tests want exactly the 5th and the 20th, so they would only move the repeated text to the call sites. A second fixture class that sets the schedule in its constructor would also work. However, it would change the suite name of the two tests that need a schedule, and it would hide from their bodies the one fact that sets them apart from the tests without a source.

The distribution call becomes `distribution_reply()`, which returns `nlohmann::ordered_json`. Returning the ordered type matters, since the test of the next payout relies on the order of keys in its `dump()` comparisons. The helper must not return a plain `nlohmann::json`, which sorts its keys and would break those comparisons.

The delicate point is failure. Today `ASSERT_TRUE(got)` sits in the test body and ends the test when the view answers an error. A helper that returns a value cannot use the ASSERT_ macros, as the comment in `book()` already explains, so it has to use `EXPECT_TRUE`. If it then dereferenced `got` anyway, a failed view would lead to undefined behaviour instead of a clean stop. So the helper returns `nullptr`, which becomes a null JSON value, and each test asserts that the reply is not null before it reads anything.

That assertion in the tests is not decoration. In `DistributionWithoutASource`, a null reply would satisfy the check that `reply["current"]` equals `nullptr`, and `reply["payouts"].size()` would be 0 as expected. The failure recorded inside the helper would still mark the test as failed, but the output would mix checks that pass by accident with later ones that fail. Stopping at once keeps the present behaviour, and the error text from the view remains the first thing a reader sees.

The loop over the budget edits also mixes two things: which edits the test wants, and how an edit gets into the database. I move the second part into `store_edit()`, which takes the JSON text and the day of the version. The test keeps its list of edits and keeps passing `day("2025-03-01")`, so its comment about 1 March stays true beside the value it describes. While doing this I also report the error of `store::budget::apply`. The present code asserts on it without a message, although a `Status` carries an error text, so a refused edit would currently say only that the assertion is false.

`store_edit()` returns void and can therefore use the ASSERT_ macros, but such a failure returns only from the helper and not from the test. A bare call in the loop would let the test go on to the view with an edit missing, which is weaker than today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

`add_schedule()` does not need that wrapper to match the present behaviour. The tests call `t.exec` directly today, and `TestDb::exec` asserts inside its own body, so a failed statement already returns to the test, which continues with the failure recorded. Moving the call one level down changes nothing there.

For a concrete case, take `DistributionWithoutASource`. Today it builds a `Date` for 25 March 2025, gets a reply whose `current` is null, whose `payouts` has size 0 and whose next day is "2025-03-25". With the helper, the same `Date` comes from `today`, the same view runs on a newly loaded book, and the same three values come back. Now suppose that someone wants paydays on the 10th and the 25th. At present that means changing '5,20' in two tests, and missing one leaves the tests describing different schedules. Afterwards it is one string in `add_schedule()`, and only the expected values are left to revise.

Two comments would otherwise become false. The header says that a test adds its schedule with an UPDATE and that today is passed in as an argument, and the comment in `book()` speaks of UPDATE statements in the tests. Both have to name the new arrangement. No new test is needed, because the existing cases already run every helper: the scheduled tests go through `add_schedule()`, the edits go through `store_edit()`, and both distribution tests go through `distribution_reply()`. No include is needed either, since the helpers use only what the file already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the pay-period and payout-distribution views against a small test database by comparing
  * their JSON with expected values. The fixture seeds two accounts, two salary operations and a
- * party without a pay schedule; a test that needs a schedule adds it with an UPDATE before asking
+ * party without a pay schedule; a test that needs a schedule calls add_schedule() before asking
  * for a view. The book is loaded anew for each view call, so it reflects whatever the test has
- * written by then. "Today" is passed in as an argument.
+ * written by then. "Today" is the fixture's member of that name, the same day for every view
+ * call.
  */
 #include "core/view/distribution.hpp"
 
@@ -41,8 +42,8 @@
     }
 
     ledger::book::Book book() {
-        // The label must stay spelt as in the party row above and in the UPDATE statements of the
-        // tests.
+        // The label must stay spelt as in the party row above and in the UPDATE statement of
+        // add_schedule().
         auto registry = registry::Registry::from_json(nlohmann::json::parse(
             R"({"parties": [{"label": "Ромашка", "category": "Зарплата", "aliases": ["ООО Ромашка"]}]})"));
         // EXPECT_ rather than ASSERT_, because the ASSERT_ macros of gtest need a function that
@@ -54,11 +55,38 @@
     }
 
     std::string periods() {
-        auto got = pay_periods::pay_periods(t.db(), book(), day("2025-03-25"));
+        auto got = pay_periods::pay_periods(t.db(), book(), today);
         EXPECT_TRUE(got) << got.error();
         return pay_periods::to_json(*got).dump();
     }
 
+    // The JSON of the distribution view. EXPECT_ for the same reason as in book(); when the view
+    // answers an error the reply is null, and the test should stop there, because some checks for
+    // absent values would hold for a null reply too.
+    nlohmann::ordered_json distribution_reply() {
+        auto got = distribution::distribution(t.db(), book(), today);
+        EXPECT_TRUE(got) << got.error();
+        if (!got) return nullptr;
+        return distribution::to_json(*got);
+    }
+
+    // Gives the party paydays on the 5th and the 20th, which makes it a source of payouts.
+    void add_schedule() {
+        t.exec("UPDATE party SET distribute = 1, pay_days = '5,20' WHERE label = 'Ромашка'");
+    }
+
+    // Stores one budget edit, given as JSON text, as the version of the day `since`. A failed
+    // ASSERT_ returns only from this function, so call it through ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void store_edit(const char* text, Date since) {
+        auto change = store::budget::read_edit(nlohmann::json::parse(text));
+        ASSERT_TRUE(change) << change.error();
+        auto stored = store::budget::apply(t.db(), *change, since);
+        ASSERT_TRUE(stored) << stored.error();
+    }
+
+    // Five days after the second salary operation, so its period is still running.
+    const Date today = day("2025-03-25");
     TestDb t;
 };
 
@@ -72,28 +100,25 @@
 TEST_F(BudgetViews, PayPeriodsOfASourceEndBeforeTheNextPayday) {
     // With a known source the last period runs past today, up to the day before the next payday,
     // and nominal carries the scheduled day.
-    t.exec("UPDATE party SET distribute = 1, pay_days = '5,20' WHERE label = 'Ромашка'");
+    add_schedule();
     // the next payday, Saturday 5 April, moves to Friday the 4th
     EXPECT_EQ(periods(), R"([{"start":"2025-03-05","end":"2025-03-19","source":"Ромашка","nominal":"2025-03-05"},)"
                          R"({"start":"2025-03-20","end":"2025-04-03","source":"Ромашка","nominal":"2025-03-20"}])");
 }
 
 TEST_F(BudgetViews, DistributionPlansTheNextPayoutAndTheRunningPeriod) {
-    t.exec("UPDATE party SET distribute = 1, pay_days = '5,20' WHERE label = 'Ромашка'");
+    add_schedule();
     // All three edits are applied as of 1 March, before both paydays, so they hold for both
     // payouts and come back with "since" equal to that day.
     for (const char* edit : {R"({"kind":"account","account":"sber/card","role":"income","amount":"1000","payouts":"all"})",
                              R"({"kind":"account","account":"tbank/card","role":"expense","mode":"fixed","amount":"20000","payouts":"all"})",
                              R"({"kind":"item","name":"Кружок","amount":"3000","payout":"25"})"}) {
-        auto change = store::budget::read_edit(nlohmann::json::parse(edit));
-        ASSERT_TRUE(change) << change.error();
-        ASSERT_TRUE(store::budget::apply(t.db(), *change, day("2025-03-01")));
+        ASSERT_NO_FATAL_FAILURE(store_edit(edit, day("2025-03-01")));
     }
-    auto got = distribution::distribution(t.db(), book(), day("2025-03-25"));
-    ASSERT_TRUE(got) << got.error();
     // ordered_json keeps insertion order, so the dump() comparisons below fix the order of the
     // keys as well as the values.
-    nlohmann::ordered_json reply = distribution::to_json(*got);
+    nlohmann::ordered_json reply = distribution_reply();
+    ASSERT_FALSE(reply.is_null());
     EXPECT_EQ(reply["today"], "2025-03-25");
     EXPECT_EQ(reply["next"]["day"], "2025-04-04");
     EXPECT_EQ(reply["next"]["nominal"], "2025-04-05");
@@ -127,9 +152,8 @@
 // Salary operations exist here too, yet without a source there are no payouts and no salary
 // estimate, and the next day falls back to today. Accounts are still listed, with the role "none".
 TEST_F(BudgetViews, DistributionWithoutASource) {
-    auto got = distribution::distribution(t.db(), book(), day("2025-03-25"));
-    ASSERT_TRUE(got) << got.error();
-    nlohmann::ordered_json reply = distribution::to_json(*got);
+    nlohmann::ordered_json reply = distribution_reply();
+    ASSERT_FALSE(reply.is_null());
     EXPECT_EQ(reply["current"], nullptr);
     EXPECT_EQ(reply["payouts"].size(), 0u);
     EXPECT_EQ(reply["next"]["day"], "2025-03-25");
